The two test fixtures that replace the host's standard input and standard output go wrong when the test process starts with that descriptor closed, as some unattended runners start it. The setup then ends with the descriptor closed instead of replaced, so the tests fail for a reason that has nothing to do with DOS handles. A failed save or replacement also goes unnoticed. Make both fixtures work from a closed descriptor, leave it closed afterwards, and stop a test whose setup fails. Cover the saving and restoring with tests of its own.

Both fixtures follow the same pattern. They call `dup` on the standard descriptor, open a replacement, `dup2` it onto the standard number and close the number it was opened under. `TearDown` then calls `dup2` with the saved copy and closes the copy. This is correct as long as the standard descriptor is open at the start, and nothing in the fixtures checks that it is.

The trouble starts with how the host numbers descriptors: `open` and `pipe` give out the lowest free number. If descriptor 0 is closed when `StandardInputTest` runs its `Configure`, the new input is likely to be descriptor 0 itself. The pattern assumes that the replacement and the standard descriptor have different numbers, and its last step, `close(input)`, is only right under that assumption.

Take the pipe case with descriptor 0 closed and 1 and 2 open. `dup(STDIN_FILENO)` answers -1, which lands in `savedStdin`. `pipe(ends)` puts 0 in `ends[0]`, and the three bytes `abc` go into the pipe. `dup2(0, 0)` changes nothing, and `close(0)` then closes the only read end. The setup reports success, yet standard input is closed and `abc` is gone. Any later write to `writeEnd` has no reader, which on this platform means `EPIPE` and, by default, a `SIGPIPE` that ends the process.

The output fixture has the same flaw. With descriptor 1 closed and 0 open, `open` with `O_TMPFILE` answers 1, `dup2(1, 1)` does nothing, and `close(capture)` closes the capture file. As that file has no name, closing its last descriptor also deletes it.

A second weakness sits in the same lines. The results of `dup` and `dup2` are ignored in both setups. If `dup` fails because the process is out of descriptors, the replacement may still succeed, and `TearDown` then calls `dup2(-1, ...)`, which fails silently. The replacement stays in place for every test that runs later in the process. If the `dup2` in `Configure` fails, the input test reads whatever the real standard input is, which might be a terminal.

I could guard each fixture separately with a check for equal numbers and a few assertions. The condition is subtle enough, though, that I don't want it written twice, with a restore path in each `TearDown` that has to remember whether there was anything to restore. A small class, `StandardDescriptor`, holds the number, the saved copy and whether a replacement took place. Its destructor restores the old state. Each fixture keeps it in a `std::optional`, filled in `Configure` and reset in `TearDown`, so the restore still happens at the same point, after `DosTest::TearDown()` and, for output, after the flush.

Another option is to open `/dev/null` on every closed standard descriptor at the start. That would avoid the clash of numbers, but it would change the environment of the whole test process for the sake of two fixtures, and it would do nothing about the ignored results. I prefer to leave the process as each fixture finds it.

The constructor has to tell two failures apart. `EBADF` means that the descriptor was closed, which is a legitimate state to return to. Any other error, such as running out of descriptors, means that there is something to save and it could not be saved. In that case `Replace` refuses, because replacing would lose the real descriptor. I save with `fcntl` and `F_DUPFD` from `STDERR_FILENO + 1` upwards, so that the copy never takes one of the three standard numbers, which plain `dup` could do when one of them is closed.

`Replace` takes ownership of the descriptor passed to it. A negative number answers false, which covers a failed `open` without a separate check in the fixtures. A descriptor that already has the standard number is kept as it is. Any other goes through `dup2` and is closed under its old number, whether or not the `dup2` succeeds, so a failure leaks nothing.

With these rules the pipe example comes out right. The constructor sees `EBADF`, `pipe` gives 0 for `ends[0]`, and `Replace(0)` keeps it open. The bytes `abc` then wait on descriptor 0, and the destructor closes descriptor 0 again, since there is no saved copy. When standard input is open from the start, `ends[0]` has some other number, `dup2` moves it to 0 and the destructor brings back the saved copy, which is what the present lines do too.

The order of steps in the pipe setup matters as well. Today a failed `write` of `abc` leaves through `ASSERT_EQ` before either end is stored anywhere, so both ends leak. I store `writeEnd` right after `pipe` succeeds, then hand over the read end, and only then write `abc`. From that point on, whatever fails, `TearDown` closes the write end and the destructor deals with the read end.

Both setups wrap `Replace` in `ASSERT_TRUE`. A fatal failure during setup keeps GoogleTest from running the test body, while `TearDown` still runs, so a test never continues with the wrong descriptor. `MachineTest` calls `Configure` to adjust the configuration before the machine boots, so the boot probably still happens after such a failure. That is harmless here, because the standard descriptor is then simply the original one.

The class needs tests of its own, since an ordinary run starts with the standard descriptors open and would never reach the closed case. One test closes descriptor 0 on purpose and checks that `open` answers exactly 0, that the descriptor is a character device while replaced, and that it is closed again afterwards. A second starts from `/dev/null`, puts a pipe in its place and expects the character device back. A third passes -1 and expects a refusal that leaves the descriptor alone.

Those tests must not damage the process that runs them. Each one first takes descriptor 0 with an outer `StandardDescriptor` and puts `/dev/null` there, which also gives it a known starting state whatever the runner supplied. The outer object restores the real input at the end, or closes descriptor 0 if it was closed to begin with. For that reason the destructor does not check the result of `close`, as a test may already have closed the number, but it does check the `dup2` that brings a saved descriptor back.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -664,6 +665,97 @@
   DosClose(handle);
 }
 
+// Puts another descriptor in the place of one of the host's standard ones and gives the place back
+// at the end of its lifetime: with what was there before, or closed if it was closed.
+class StandardDescriptor {
+ public:
+  // The copy stays clear of the standard numbers, which plain dup could hand out when one of them
+  // is closed.
+  explicit StandardDescriptor(int number)
+      : number_(number),
+        saved_(fcntl(number, F_DUPFD, STDERR_FILENO + 1)),
+        wasClosed_(saved_ < 0 && errno == EBADF) {}
+  ~StandardDescriptor() {
+    if (saved_ >= 0) {
+      if (replaced_) {
+        EXPECT_EQ(dup2(saved_, number_), number_);
+      }
+      close(saved_);
+    } else if (replaced_) {
+      close(number_);
+    }
+  }
+  StandardDescriptor(const StandardDescriptor&) = delete;
+  StandardDescriptor& operator=(const StandardDescriptor&) = delete;
+
+  // Called once, with a descriptor that belongs to this object from then on, also when the answer
+  // is false. A negative one, from an open that failed, is refused.
+  bool Replace(int descriptor) {
+    if (descriptor < 0) return false;
+    // The host gives out the lowest free number. When the standard one was closed, the new
+    // descriptor can have that number already, and closing it would undo the replacement.
+    if (descriptor == number_) return replaced_ = true;
+    // Without a copy of an open descriptor there would be no way back, so it is left in place.
+    replaced_ = (saved_ >= 0 || wasClosed_) && dup2(descriptor, number_) == number_;
+    close(descriptor);
+    return replaced_;
+  }
+
+ private:
+  int number_;
+  int saved_;
+  bool wasClosed_;
+  bool replaced_ = false;
+};
+
+// The host's file type behind a descriptor, such as S_IFIFO for a pipe, and 0 for a closed one.
+mode_t FileTypeOf(int descriptor) {
+  struct stat status;
+  return fstat(descriptor, &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// In each of these tests the outer object keeps the process's own standard input safe and makes
+// /dev/null, a character device, the known state to start from.
+TEST(StandardDescriptorTest, AClosedDescriptorIsFilledAndClosedAgain) {
+  StandardDescriptor own(STDIN_FILENO);
+  ASSERT_TRUE(own.Replace(open("/dev/null", O_RDONLY)));
+  close(STDIN_FILENO);
+  {
+    StandardDescriptor input(STDIN_FILENO);
+    const int opened = open("/dev/null", O_RDONLY);
+    // 0 is the lowest free number, so the replacement arrives in its place by itself.
+    ASSERT_EQ(opened, STDIN_FILENO);
+    ASSERT_TRUE(input.Replace(opened));
+    EXPECT_EQ(FileTypeOf(STDIN_FILENO), mode_t(S_IFCHR));
+  }
+  EXPECT_EQ(FileTypeOf(STDIN_FILENO), mode_t(0));
+}
+
+TEST(StandardDescriptorTest, AnOpenDescriptorComesBack) {
+  StandardDescriptor own(STDIN_FILENO);
+  ASSERT_TRUE(own.Replace(open("/dev/null", O_RDONLY)));
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  {
+    StandardDescriptor input(STDIN_FILENO);
+    EXPECT_TRUE(input.Replace(ends[0]));
+    EXPECT_EQ(FileTypeOf(STDIN_FILENO), mode_t(S_IFIFO));
+  }
+  close(ends[1]);
+  EXPECT_EQ(FileTypeOf(STDIN_FILENO), mode_t(S_IFCHR));
+}
+
+TEST(StandardDescriptorTest, AFailedOpenIsRefusedAndChangesNothing) {
+  StandardDescriptor own(STDIN_FILENO);
+  ASSERT_TRUE(own.Replace(open("/dev/null", O_RDONLY)));
+  {
+    StandardDescriptor input(STDIN_FILENO);
+    EXPECT_FALSE(input.Replace(-1));
+    EXPECT_EQ(FileTypeOf(STDIN_FILENO), mode_t(S_IFCHR));
+  }
+  EXPECT_EQ(FileTypeOf(STDIN_FILENO), mode_t(S_IFCHR));
+}
+
 // The host's standard output as handle 1, caught in a file for the test.
 class StandardHandlesTest : public DosTest {
  protected:
@@ -671,22 +763,17 @@
     // Text still buffered belongs to the real output. Without the flush it would end up in the
     // capture file.
     std::fflush(stdout);
-    savedStdout = dup(STDOUT_FILENO);
+    standardOutput.emplace(STDOUT_FILENO);
     // O_TMPFILE makes a file without a name in the given directory, so it adds no entry to C: and
-    // vanishes with its last descriptor.
-    const int capture = open(root.Path().c_str(), O_TMPFILE | O_RDWR, 0600);
-    ASSERT_GE(capture, 0);
-    dup2(capture, STDOUT_FILENO);
-    // Descriptor 1 now keeps the file open on its own.
-    close(capture);
+    // vanishes with its last descriptor. Descriptor 1 keeps it open on its own.
+    ASSERT_TRUE(standardOutput->Replace(open(root.Path().c_str(), O_TMPFILE | O_RDWR, 0600)));
   }
   // The base fixture finishes first, while descriptor 1 is still the capture. The flush then sends
   // leftover buffered text there, before the real output comes back.
   void TearDown() override {
     DosTest::TearDown();
     std::fflush(stdout);
-    dup2(savedStdout, STDOUT_FILENO);
-    close(savedStdout);
+    standardOutput.reset();
   }
   std::string Captured() const {
     std::string text(64, '\0');
@@ -696,7 +783,7 @@
     text.resize(n > 0 ? size_t(n) : 0);
     return text;
   }
-  int savedStdout = -1;
+  std::optional<StandardDescriptor> standardOutput;
 };
 
 TEST_F(StandardHandlesTest, HandleOneWritesToTheHostStandardOutput) {
@@ -725,32 +812,29 @@
   // Replaces the test process's own standard input. The original descriptor is kept so that
   // TearDown can put it back.
   void Configure(MachineConfig&) override {
-    savedStdin = dup(STDIN_FILENO);
-    int input = -1;
+    standardInput.emplace(STDIN_FILENO);
     if (GetParam().regularFile) {
       WriteHostFile("INPUT.TXT", "abc");
-      input = open(HostPath("INPUT.TXT").c_str(), O_RDONLY);
+      ASSERT_TRUE(standardInput->Replace(open(HostPath("INPUT.TXT").c_str(), O_RDONLY)));
     } else {
       int ends[2];
       ASSERT_EQ(pipe(ends), 0);
-      ASSERT_EQ(write(ends[1], "abc", 3), 3);
-      input = ends[0];
       // With the write end open the pipe does not report the end of input after abc, so a read for
-      // more has to settle for what is there.
+      // more has to settle for what is there. Both ends have an owner before anything below can
+      // fail, so TearDown closes them in any case.
       writeEnd = ends[1];  // kept open: more may come
+      ASSERT_TRUE(standardInput->Replace(ends[0]));
+      ASSERT_EQ(write(writeEnd, "abc", 3), 3);
     }
-    ASSERT_GE(input, 0);
-    dup2(input, STDIN_FILENO);
-    close(input);
   }
   void TearDown() override {
     DosTest::TearDown();
-    dup2(savedStdin, STDIN_FILENO);
-    close(savedStdin);
+    standardInput.reset();
     // Still open only if the test's writer thread did not close it, as after a failed setup.
     if (writeEnd >= 0) close(writeEnd);
   }
-  int savedStdin = -1, writeEnd = -1;
+  std::optional<StandardDescriptor> standardInput;
+  int writeEnd = -1;
 };
 
 TEST_P(StandardInputTest, ReadsWhatIsThereAndTellsFileFromDevice) {
